A frame can name a checksum that its check field has no room for, for example after the field's count is reduced. The name label looks the same as when the checksum fits. On the send side, editing a data byte leaves the old check bytes in place, so they pass for the checksum of the new data.

When the named checksum does not fit, the label should appear disabled and give the reason as its tool tip. A send-side data edit should then mark the check bytes that the checksum would cover as not entered, as it already does while the data is incomplete.

A frame's checksum name and the size of its check field are stored separately in `CommDefinition`: the name is in `FrameCheckName`, the size in `FrameFieldCount`. `fillChecksum` records a name only after `FillFrameChecksum` returns `Written`, so the name fits at that moment. Nothing in the definition ties the two together afterwards. The count can shrink, and a name can also come from a communication file, so a frame can probably reach the panel with a name that needs more bytes than the field has.

`dataEdited` is where this does harm. It calls `FillFrameChecksum` and compares the result with `DataIncomplete` only. The function has two other refusals, `NoCheckField` and `TooLong`, and both write nothing. For `TooLong` the present code does nothing either, so the check field keeps whatever it held before the data byte changed. The declared purpose of `dataEdited` is to bring the check bytes of a send frame up to date, and in this case they silently go out of date.

Take a send frame that names a 2-byte checksum, with a check count of 1 and the value 0x41 in the check entry. All data bytes are entered, and the user changes one of them from 0x02 to 0x03. `FillFrameChecksum` returns `TooLong`, the comparison with `DataIncomplete` is false, and the entry stays 0x41. If I compare with `Written` instead, the clearing branch runs, `n` is `qMin(2, 1)`, which is 1, and the entry becomes `kNotEntered`, that is -1. If the check count is 2, the fill returns `Written`, and the outcome is the same under both conditions.

The clearing branch already has the right bounds. It limits `n` to the clamped check count, and its comment even uses a 2-byte checksum over a 1-byte field as the example. So the old code clears that field while a data byte is missing, yet leaves it alone once the data is complete. Testing for anything other than `Written` removes that inconsistency. It also makes the order in which `FillFrameChecksum` checks its refusals irrelevant, because each refusal leads to the same clearing. For `NoCheckField`, `n` is 0 and `std::fill` touches nothing.

I considered writing the leading bytes of the checksum that do fit, but a truncated checksum is not one the user chose, and it would look valid. I also considered dropping the name as soon as it does not fit. That would lose the user's choice when the count is only briefly too small, and it would change what a later save stores. Marking the bytes as not entered is honest, and it matches how the panel already treats incomplete data.

One consequence needs stating. A check byte typed by hand under a name that does not fit is now cleared by the next data edit on the send side. That is acceptable, because a name that does fit already overwrites the first entries of the field on each data edit. A user who wants to maintain the bytes by hand can choose the menu entry that names no checksum, and `dataEdited` then returns early. Entries beyond `n` stay as they are in every case, so typed padding survives.

Clearing bytes without an explanation would puzzle the user, so the label has to show the state too. `showCheckName` now sets only the text, and the text is identical whether or not the checksum fits. I keep that text, disable the label when the checksum does not fit, and use `ChecksumFillMessage` for the tool tip. `fillChecksum` passes the same arguments to that function when it refuses, so the wording matches and no new text needs translating. A message box on each data edit would interrupt typing, so I rule that out.

The label needs to know whether the checksum fits without writing anything, so calling `FillFrameChecksum` from display code is wrong. A small file-local function can decide from the clamped check count and `info.bytes`, and return the matching `ChecksumFill` value. The same clamped count then serves `dataEdited`, which keeps the two places in agreement. The rule applies to both sides, because a receive frame can carry a name that does not fit as well. Only the clearing is limited to the send side, by the existing early return.

The label must also recover. When the name is cleared, I reset the tool tip and enable the label again, so an empty label carries no leftover reason. When the checksum fits, `ChecksumFillMessage` returns an empty string for `Written`, which removes an earlier tool tip. The comment in `fillChecksum` should say that fitting holds only at the time of the fill.

A test should name a 2-byte checksum on the send side, reduce the check count to 1, call `refresh`, and expect the label to keep its text, be disabled and have a non-empty tool tip. Calling `dataEdited` should then leave -1 in the check entry. Restoring the count to 2 and refreshing should enable the label and empty its tool tip, and another `dataEdited` with complete data should write both bytes. A receive frame in the same state should keep its check entry and still show the disabled label.

@@ -3,6 +3,8 @@
  * entries show in character and hexadecimal box pairs; a checksum menu sits beside it, and below
  * is a data table of kDataRows rows with a scroll bar. All values live in the CommDefinition
  * arrays for the side, and the panel only displays them, clamping counts to the array capacities.
+ * A named checksum that the check field cannot hold is shown disabled, with the reason as its tool
+ * tip, and a data edit on the send side then marks the check bytes as not entered.
  * refresh shows the field, sizes the table and fills its rows. refreshing_ counts nested refreshes
  * and is nonzero while these methods write into boxes.
  */
@@ -81,6 +83,20 @@
 private:
     int* depth_;
 };
+
+// The check bytes of a frame, limited to what the array can hold.
+int checkByteCount(const CommDefinition& definition, FrameSide side) {
+    return qBound(0, definition.count(side, Field::Check), kFieldCapacity);
+}
+
+// Whether the check field of a frame can hold a checksum, judged by its size alone: Written when
+// it can, otherwise the reason a fill would give. Changes nothing in the definition.
+ChecksumFill checksumFit(const CommDefinition& definition, FrameSide side,
+                         const ChecksumInfo& info) {
+    const int count = checkByteCount(definition, side);
+    if (count == 0) return ChecksumFill::NoCheckField;
+    return info.bytes > count ? ChecksumFill::TooLong : ChecksumFill::Written;
+}
 
 constexpr int kCharBoxWidth = 24;
 constexpr int kHexBoxWidth = 30;
@@ -302,8 +318,21 @@
 
 void FramePanel::showCheckName() {
     const std::optional<Checksum> name = definition_.checkName(side_);
-    // No check name gives an empty label.
-    checkNameLabel_->setText(name ? tr("校验: %1").arg(ChecksumOf(*name).caption()) : QString());
+    // No check name gives an empty label, without the reason an earlier name may have left.
+    if (!name) {
+        checkNameLabel_->clear();
+        checkNameLabel_->setToolTip(QString());
+        checkNameLabel_->setEnabled(true);
+        return;
+    }
+    const ChecksumInfo& info = ChecksumOf(*name);
+    checkNameLabel_->setText(tr("校验: %1").arg(info.caption()));
+    // A name that does not fit the check field stays readable but disabled. The message is empty
+    // for Written, so a name that fits has no tool tip.
+    const ChecksumFill fit = checksumFit(definition_, side_, info);
+    checkNameLabel_->setEnabled(fit == ChecksumFill::Written);
+    checkNameLabel_->setToolTip(
+        ChecksumFillMessage(fit, info, definition_.count(side_, Field::Check)));
 }
 
 void FramePanel::showField() {
@@ -325,7 +354,8 @@
         return;
     }
     // The name is recorded only after the check bytes were written, so later data edits recompute
-    // with it.
+    // with it. It fits the check field now, but the count may still change; showCheckName and
+    // dataEdited handle a name that no longer fits.
     definition_.FrameCheckName[static_cast<int>(side_)] = info.kind;
     showCheckName();
     if (selector_->currentIndex() != 1)
@@ -343,12 +373,13 @@
     const std::optional<Checksum> name = definition_.checkName(side_);
     // Recomputed only on the send side and only when a check name has been chosen.
     if (side_ != FrameSide::Send || !name) return;
-    if (FillFrameChecksum(&definition_, side_, *name) == ChecksumFill::DataIncomplete) {
+    // When nothing was written, because a data byte is not entered or the field cannot hold the
+    // result, the old check bytes belong to the data before this edit and must not stay.
+    if (FillFrameChecksum(&definition_, side_, *name) != ChecksumFill::Written) {
         qint16* check = definition_.values(side_, Field::Check);
         // n is the smaller of the checksum's byte count and the clamped check count; a 2-byte
-        // checksum over a 1-byte check field clears 1 entry.
-        const int n = qMin(ChecksumOf(*name).bytes,
-                           qBound(0, definition_.count(side_, Field::Check), kFieldCapacity));
+        // checksum over a 1-byte check field clears 1 entry, and without check bytes none.
+        const int n = qMin(ChecksumOf(*name).bytes, checkByteCount(definition_, side_));
         std::fill(check, check + n, kNotEntered);
     }
     // The boxes are redrawn only while the check field is the one shown.
